The capture and confirm key test spells out the same key presses and the same expected confirm state again and again, which buries the key and the result each check is about. Make these checks short and readable, with everything they verify today unchanged.

CaptureAndConfirmModeKeys starts from the same point four times: it takes sample_app(), presses Enter to open the capture box, then presses one more key and looks at the resulting App. Each time this is written as two nested press calls with .app after each, so the only part that differs, the last key, sits deep inside the expression. The expected side repeats too: five checks build a Mode from a Confirm for entry 0, and four of those spell out std::nullopt for the absent conflict.

I want one helper for each half. captured(key) performs the Enter press and the given key on a fresh sample and returns the App, so the test can either read its mode or carry on from it. proposal(key, conflict) builds the expected Mode for entry 0, with the conflict absent by default. A table of keys and names in a loop would also shorten the Ctrl-C and Ctrl-Space checks, but the Escape case goes on to press y, and the v case goes on to press Enter, so both need the App itself. Plain functions serve all of these cases and keep each check on its own line.

For example, Ctrl-C in the capture box is compared with Mode{Confirm{0, "C-c", std::nullopt}} today. With the helpers, captured(ctrl(U'c')).mode is compared with proposal("C-c"), which is that same value. For y, the expected conflict still names "t:split-window -h", "수직 분할", "y" and "prefix", passed explicitly as the second argument, so the default cannot hide a missing conflict.

The y press must stay a plain press on the App that is already confirming Escape, because that check is about replacing a proposal, not about making the first one. The Esc cancel and the Enter that follows v also stay as direct presses, since their Step and effect are what is checked. The comparisons remain full equality on Mode, so a wrong entry, key name or conflict still fails.

@@ -40,6 +40,12 @@
 Key ctrl(char32_t c) { return Key::character(c, true); }
 Key code(KeyCode c) { return Key::of(c); }
 std::optional<std::size_t> sel(const App& app) { return selected_entry(app); }
+// The sample with `key` pressed in the capture box of its first entry.
+App captured(Key key) { return press(press(sample_app(), code(KeyCode::Enter)).app, key).app; }
+// The mode that asks whether the first entry takes `key`.
+Mode proposal(std::string key, std::optional<model::Conflict> conflict = std::nullopt) {
+    return Confirm{0, std::move(key), std::move(conflict)};
+}
 
 ui::Buffer drawn(App& app, std::uint16_t width = 70, std::uint16_t height = 16) {
     ui::Buffer b(ui::Rect{0, 0, width, height});
@@ -185,23 +191,21 @@
 
 TEST(KeybindScreen, CaptureAndConfirmModeKeys) {
     // Capture: Esc and Ctrl-C are keys like any other, proposed for the entry.
-    App app = press(press(sample_app(), code(KeyCode::Enter)).app, code(KeyCode::Esc)).app;
-    EXPECT_EQ(app.mode, (Mode{Confirm{0, "Escape", std::nullopt}}));
-    EXPECT_EQ(press(press(sample_app(), code(KeyCode::Enter)).app, ctrl(U'c')).app.mode,
-              (Mode{Confirm{0, "C-c", std::nullopt}}));
-    EXPECT_EQ(press(press(sample_app(), code(KeyCode::Enter)).app, Key::character(U' ', true)).app.mode,
-              (Mode{Confirm{0, "C-Space", std::nullopt}}));
+    App app = captured(code(KeyCode::Esc));
+    EXPECT_EQ(app.mode, proposal("Escape"));
+    EXPECT_EQ(captured(ctrl(U'c')).mode, proposal("C-c"));
+    EXPECT_EQ(captured(Key::character(U' ', true)).mode, proposal("C-Space"));
 
     // Confirm: another key is a new proposal, with the holder in the same table; Esc cancels.
     app = press(std::move(app), Key::character(U'y')).app;
-    EXPECT_EQ(app.mode, (Mode{Confirm{0, "y", model::Conflict{"t:split-window -h", "수직 분할", "y", "prefix"}}}));
+    EXPECT_EQ(app.mode, proposal("y", model::Conflict{"t:split-window -h", "수직 분할", "y", "prefix"}));
     Step step = press(std::move(app), code(KeyCode::Esc));
     EXPECT_EQ(step.app.mode, Mode{Normal{}});
     EXPECT_TRUE(std::holds_alternative<Stay>(step.effect));
     EXPECT_EQ(step.app.session, sample());
     // The same key in another table is no conflict; Enter takes it.
-    app = press(press(sample_app(), code(KeyCode::Enter)).app, Key::character(U'v')).app;
-    EXPECT_EQ(app.mode, (Mode{Confirm{0, "v", std::nullopt}}));
+    app = captured(Key::character(U'v'));
+    EXPECT_EQ(app.mode, proposal("v"));
     step = press(std::move(app), code(KeyCode::Enter));
     EXPECT_EQ(std::get<Commit>(step.effect), (Commit{0, "x"}));
     EXPECT_EQ(step.app.session.entries[0].current_key, "v");
